When extraction refuses an entry because its local header does not match the archive directory, because its size is wrong, or because its CRC check fails, the message names the entry but not what was wrong with it. A bad offset, a different compression method and a different name all read the same, and neither the sizes nor the CRC values appear. Please make these messages state the facts: what differs in the local header, the byte counts involved, and both CRC values. The present wording should stay at the start of each message, and exactly the same entries should be refused as today.

Errors raised through `Damaged` become an `Exception`, whose text is what the user sees in the error box. That text is therefore probably the only evidence anyone has when a setup file turns out to be bad. In `Extract`, several of these texts throw away what the code knows at that moment. The local header test joins three comparisons with `||`: the signature against `kLocalSignature`, the method against `e.Method`, and the name against `e.Name`. Whichever one fails, the message is that the entry "does not match the archive directory".

The size and CRC checks lose information in the same way. `emit` compares `produced` with `e.UncompressedSize` and reports only that the entry is longer than it says. The check at the end reports only that it is shorter, and the last one reports that it fails its CRC check while `crc` and `e.Crc` are both at hand. Someone reading the message cannot tell a file that is off by three bytes from one that yields almost nothing.

I want the facts in the exception text itself, because `Extract` returns nothing and `ArchiveReader.h` offers no other channel for them. A separate error type or an extra output parameter would need a change to the header and its callers, which is too much for a few values. Each existing sentence stays word for word, and the detail follows it in parentheses. A test that looks for the present phrase therefore still finds it. Whether any test compares a whole message still has to be checked.

For the header mismatch I split the joined condition and collect the differences in a string, and `Damaged` is called exactly when that string is not empty. The signature comes first: if it is wrong, the bytes at that place are not a local header, so I report only the offset and leave out the method and name, which would be noise. If the signature is right, a differing method and a differing name are both reported, since either alone could mislead. The set of refused entries is the same as under the old `||`. The `ReadAt` call that fetches the name still comes before all this, so a read that fails there keeps its own message.

The local name needs some care before it goes into a message. It comes straight from the header and may contain any byte, including a NUL, at which the text from `what()` would stop when read as a C string. `Shown` replaces control characters with a question mark and cuts the name after 255 bytes, adding three dots. Bytes from 0x80 upwards stay as they are, because names are stored in OEM characters. A cut could split a double-byte character, but that affects only the look of a very long name.

Take a directory entry `a.txt` with method 8 whose local header carries method 0 and the name `b.txt`. Today the message is `The setup file is damaged: the entry "a.txt" does not match the archive directory`. With the change it continues with `(compression method 0 instead of 8, local name "b.txt")`. If the same entry has a sound header and declares 10 bytes but unpacks to 7, the text "is shorter than it says" gains `(7 bytes instead of 10)`.

The case of an entry that is too long differs from the short one. `emit` stops at the first block that passes the limit, so `produced` need not be the full length there, and printing it would suggest a precision we do not have. The message says `(more than 10 bytes)` instead. The CRC values are printed as eight hexadecimal digits, the usual form in zip tools, with leading zeros kept: a computed 0 against a declared 0xBEEF reads `(00000000 instead of 0000BEEF)`.

Tests should pin down the wrong signature, the method alone, the name alone, and both together, since the comma between the two parts appears only in the last case. One test should use a local name with a control character and another a name longer than 255 bytes. Short, long and wrong-CRC entries each deserve a check that the message starts with the present wording and carries the right values. A sound entry must still extract without an exception.

@@ -25,6 +25,26 @@
 constexpr size_t kBlock = 64 * 1024;
 
 [[noreturn]] void Damaged(const std::string& what) { throw Exception("The setup file is damaged: " + what); }
+
+// A CRC as zip tools print it: eight hexadecimal digits, leading zeros kept.
+std::string Hex32(uint32_t value) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// An unchecked name made fit for a message: control characters become "?", and what goes beyond
+// the longest file name Windows allows is cut off.
+std::string Shown(const std::string& name) {
+    constexpr size_t kLongest = 255;
+    std::string text = name.substr(0, kLongest);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (name.size() > kLongest) text += "...";
+    return text;
+}
 
 // Raw deflate (negative window bits, no zlib header) as zip stores it; the destructor frees zlib's
 // state on every exit, including the exceptions `Damaged` throws mid-stream.
@@ -133,9 +153,20 @@
     ReadAt(e.LocalOffset + kLocalHeaderSize, name);
     // The local header must describe the same entry as the directory, or the
     // two could be made to disagree about what is being written where.
-    if (ReadU32(header, 0) != kLocalSignature || ReadU16(header, local::Method) != e.Method ||
-        std::string(name.begin(), name.end()) != e.Name)
-        Damaged("the entry \"" + e.Name + "\" does not match the archive directory");
+    const uint16_t method = ReadU16(header, local::Method);
+    const std::string localName(name.begin(), name.end());
+    std::string mismatch;
+    if (ReadU32(header, 0) != kLocalSignature) {
+        // Without the signature the other fields mean nothing, so they are not reported.
+        mismatch = "no local header at archive offset " + std::to_string(e.LocalOffset);
+    } else {
+        if (method != e.Method)
+            mismatch = "compression method " + std::to_string(method) + " instead of " + std::to_string(e.Method);
+        if (localName != e.Name)
+            mismatch += (mismatch.empty() ? "local name \"" : ", local name \"") + Shown(localName) + "\"";
+    }
+    if (!mismatch.empty())
+        Damaged("the entry \"" + e.Name + "\" does not match the archive directory (" + mismatch + ")");
     // The local extra field may differ in length from the directory's, so the data start comes
     // from the local header.
     const uint64_t start = uint64_t{e.LocalOffset} + kLocalHeaderSize + nameLen + ReadU16(header, local::ExtraLength);
@@ -148,7 +179,10 @@
     // declares.
     const auto emit = [&](const uint8_t* p, size_t n) {
         produced += n;
-        if (produced > e.UncompressedSize) Damaged("the entry \"" + e.Name + "\" is longer than it says");
+        // `produced` is not the full length here, so only the declared limit is reported.
+        if (produced > e.UncompressedSize)
+            Damaged("the entry \"" + e.Name + "\" is longer than it says (more than " +
+                    std::to_string(e.UncompressedSize) + " bytes)");
         crc = crc32(crc, p, static_cast<uInt>(n));
         sink(std::span<const uint8_t>(p, n));
     };
@@ -193,9 +227,13 @@
         // buffered, are refused.
         if (left != 0 || inf.z.avail_in != 0) Damaged("the data of \"" + e.Name + "\" has bytes left over");
     }
-    if (produced != e.UncompressedSize) Damaged("the entry \"" + e.Name + "\" is shorter than it says");
+    if (produced != e.UncompressedSize)
+        Damaged("the entry \"" + e.Name + "\" is shorter than it says (" + std::to_string(produced) +
+                " bytes instead of " + std::to_string(e.UncompressedSize) + ")");
     // The CRC covers exactly the bytes that were passed to the sink.
-    if (crc != e.Crc) Damaged("the entry \"" + e.Name + "\" fails its CRC check");
+    if (crc != e.Crc)
+        Damaged("the entry \"" + e.Name + "\" fails its CRC check (" + Hex32(static_cast<uint32_t>(crc)) +
+                " instead of " + Hex32(e.Crc) + ")");
 }
 
 }  // namespace qb::setup
